A viewer can lose a reward that the screen says is earned. The overlay can show zero seconds left while the countdown timer has not run yet, and closing the ad in that gap counts as closing it early. A close after the countdown's end should be treated as one: a rewarded ad that completes grants its reward and then reports Completed, an interstitial that completes reports Completed, and an ad set to grant nothing reports EndedWithoutReward. The reward must come once, before the closed event. Closes before the end, and ads the viewer skips, stay ClosedEarly.

The slot has two notions of when a countdown is over, and they can disagree. One is the moment stored in `ends`, which `start()` computes from `worker_.due_in(plan.duration)` when it fills `current_`. The other is the `countdown_over` flag, which is set only when the timer task runs `countdown_ended()`. The overlay reports its seconds left from the first, while `close()` picks its reason from the second.

The timer is late for a structural reason. `start()` computes `ends`, releases the mutex, calls the opening hooks, and only then posts the timer with the full wait. The timer is therefore due later than `ends` by however long the hooks take. Even a punctual timer has to wait while the worker runs another task. On a driven clock the same gap can open when the frame loop advances the clock and a close arrives before the worker has caught up.

In that gap `close()` sets `closing` and chooses `CloseReason::ClosedEarly`, because `countdown_over` is still false. When the timer task does run, it finds `closing` set or its ad already gone from the slot, and returns before it reaches the reward. The viewer has watched the ad to zero and gets nothing. A non-rewarded ad loses no reward, but its closed hook still receives the wrong reason.

Take a rewarded ad with outcome `Completed`, a duration of 15 and a time scale of 1, and suppose the opening hooks take 0.2 seconds. `ends` falls at 15.0 seconds after the start, and the timer is due at about 15.2. A close at 15.1 gives `ClosedEarly` and no reward today. With the new lines, `seconds_until(ends)` is 0 at 15.1, so the reason is `Completed`, and the worker raises the reward hook and then `closed(Completed)`. A close at 14.0 gives `ClosedEarly` and no reward in both cases, because about one second is left.

The obvious alternative is to post the timer before the opening hooks. That removes the part of the delay that the hooks cause, but not the part that a busy worker causes, so `close()` would still need another test. It would also change the order between the timer and any tasks that the hooks post for the same moment, since the worker runs those in posting order. I prefer to leave the timer where it is and let `close()` decide by the clock, with a comment that says why the timer can be late.

Another option is to make the overlay show a small remainder until the flag is set. That would make the two views agree, but it would do so by showing the viewer a countdown that has stalled. The stored end is the promise made on screen, so the close should honour it.

The test belongs in a small helper, `countdown_passed`. It answers yes when `countdown_over` is set, and otherwise asks the worker whether `ends` has been reached. `close()` would call it while holding the slot's mutex. That introduces no new lock order, because `start()` already calls `due_in` on the worker under the same mutex.

Skipped ads need an exception. For them `ends` is counted from the full duration, while the timer leads to `skip()` at `skip_at`. With a duration of 30 and a `skip_at` of 5, a badly delayed worker could let `ends` pass before `skip()` runs. A close at that point should still be `ClosedEarly`, because that outcome describes a viewer who leaves before the end. The helper therefore never treats a skipping ad as over by the clock alone, and such ads keep the reason they have now.

Changing the reason alone would make things worse, because the closed hook would say `Completed` with no reward raised. Somebody has to raise the reward that the timer no longer can. `close()` may be called from any thread and hooks must run on the worker, so it cannot do it directly. It already posts `finish()` to the worker, so `finish()` is the right place.

`finish()` can recognise this case without any new member in `Current`. If the reason is `Completed` while `countdown_over` is false, the close came after the end but before the timer did its work. When `countdown_ended()` has run, the flag is set and the reward was its own to raise, so `finish()` adds nothing. A skip or an early close carries `ClosedEarly`, so it does not qualify either. This keeps the reward to one call per ad, even if a late timer task runs between `close()` and `finish()`, because that task returns on the `closing` flag.

Order matters as well. `finish()` empties the slot before it calls the closed hook, so that the hook finds the slot free. If the reward were raised after that point, a reward hook could start another ad before the first had reported its close. I therefore read what is owed under the lock, release it, raise the reward while `current_` still holds the ad, and only then take the lock again to empty the slot. That matches `countdown_ended()`, where the reward hook also runs with the slot taken and the mutex released.

The reward condition is now needed in two functions, so I move it into `reward_call`. It returns a callable holding copies of the hook and the reward, or an empty one when the ad is not rewarded, its outcome is not `Completed`, or the hook is empty. The flag and reason are also written together in three functions, so `begin_close` makes that one step. Both helpers for the ad state are templates, because `Current` is a private nested type that a free function cannot name. This keeps the class declaration as it is.

A zero time scale deserves a thought. Every delay then runs at once, so `ends` is probably reached as soon as the ad starts, and a close from an opening hook would count as one after the countdown. That is consistent with a countdown of no length, but it differs from today's `ClosedEarly`. Any test that closes from a hook at scale 0 and expects a forfeit still has to be checked.

A test should use a driven clock and an opened hook that advances it past the duration, then closes the ad before the hook returns. A completed rewarded ad should then give exactly one reward followed by `closed(Completed)`, with `busy()` true during the reward hook and false during the closed hook. The same steps with `ClosedWithoutReward` should give `EndedWithoutReward` and no reward, and with `Skipped` should give `ClosedEarly`. A close shortly before the end should still forfeit the reward, and a close after the timer has run with `auto_close` off should not raise it a second time.

@@ -2,8 +2,13 @@
  * Carries one full-screen ad from its opening hooks to its closed hook, with one mutex guarding
  * the shared state in current_. start() fills that state and posts a single timer, which leads to
  * countdown_ended() or skip(). Whichever of these or close() first sets the closing flag fixes the
- * reason and brings on the finish() that empties the slot. Hooks are called after the mutex is
- * released, so they may call back into the slot.
+ * reason and brings on the finish() that empties the slot.
+ *
+ * The timer can run later than the end of the countdown that the overlay shows, because it is
+ * posted after the opening hooks and waits while the worker is busy. A close in that gap counts as
+ * one after the countdown, and finish() then raises the reward in the timer's place.
+ *
+ * Hooks are called after the mutex is released, so they may call back into the slot.
  */
 #include "platform/ads_sdk/show_slot.h"
 
@@ -16,6 +21,34 @@
 
 // Shared by every network so that the newest overlay of any network can be told apart.
 std::atomic<std::uint64_t> g_show_sequence{0};
+
+// A skipping viewer leaves before the countdown runs out, so the ad's timer leads to skip().
+bool ends_by_skip(const ShowPlan& plan) { return plan.outcome == ShowOutcome::Skipped; }
+
+// The call that raises the ad's reward. It holds copies, so it can be made without the lock. Empty
+// when the ad grants nothing or has no reward hook.
+std::function<void()> reward_call(const ShowPlan& plan, const ShowHooks& hooks) {
+  if (!plan.rewarded || plan.outcome != ShowOutcome::Completed || !hooks.reward) return {};
+  return [hook = hooks.reward, reward = plan.reward] { hook(reward); };
+}
+
+// The two below take the slot's current ad, with the lock held. They are templates because its
+// type is private to the slot.
+
+// Whether the countdown has run out, by the clock if its timer has not run yet. A skipping viewer
+// never sees it run out, however late the skip comes.
+template <typename Ad>
+bool countdown_passed(const Ad& ad, const NetworkWorker& worker) {
+  if (ad.countdown_over) return true;
+  return !ends_by_skip(ad.plan) && worker.seconds_until(ad.ends) <= 0.0;
+}
+
+// Fixes how the ad ends. The caller has checked that it is not closing already.
+template <typename Ad>
+void begin_close(Ad& ad, CloseReason reason) {
+  ad.closing = true;
+  ad.reason = reason;
+}
 
 }  // namespace
 
@@ -36,7 +69,7 @@
   // Taken before the busy check, so a refused start uses up a number too. Ids have to grow, not to
   // be consecutive.
   const std::uint64_t id = ++g_show_sequence;
-  const bool skips = plan.outcome == ShowOutcome::Skipped;
+  const bool skips = ends_by_skip(plan);
   const double wait = skips ? plan.skip_at : plan.duration;
   const bool click = plan.click;
   const std::optional<AdValue> paid = plan.paid;
@@ -48,7 +81,8 @@
     Current c;
     c.id = id;
     // Counted from the full duration even for a skipped ad: with duration 30 and skip_at 5, the
-    // overlay still shows about 25 left when skip() fires.
+    // overlay still shows about 25 left when skip() fires. For any other ad this moment, not the
+    // timer, decides whether a close is early.
     c.ends = worker_.due_in(plan.duration);
     c.plan = std::move(plan);
     c.hooks = std::move(hooks);
@@ -58,6 +92,7 @@
   if (opening.impression) opening.impression();
   if (paid && opening.paid) opening.paid(*paid);
   if (click && opening.clicked) opening.clicked();
+  // Due later than the countdown's end by the time the hooks above took; close() allows for that.
   if (skips)
     worker_.post_after(wait, [this, id] { skip(id); });
   else
@@ -66,26 +101,22 @@
 }
 
 void ShowSlot::countdown_ended(std::uint64_t id) {
-  std::function<void(const AdReward&)> reward_hook;
-  AdReward reward;
+  std::function<void()> raise_reward;
   bool close_now = false;
   {
     std::lock_guard lock(mutex_);
-    // The timer is not cancelled when its ad is closed early, so the id tells a stale timer from
-    // the ad now on screen.
+    // The timer is not cancelled when its ad is closed before it runs, so the id tells a stale
+    // timer from the ad now on screen.
     if (!current_ || current_->id != id || current_->closing) return;
+    // Once this is set the reward is raised here, and finish() leaves it alone.
     current_->countdown_over = true;
-    if (current_->plan.rewarded && current_->plan.outcome == ShowOutcome::Completed) {
-      reward_hook = current_->hooks.reward;
-      reward = current_->plan.reward;
-    }
+    raise_reward = reward_call(current_->plan, current_->hooks);
     if (current_->plan.auto_close) {
       close_now = true;
-      current_->closing = true;
-      current_->reason = reason_after_countdown(current_->plan);
+      begin_close(*current_, reason_after_countdown(current_->plan));
     }
   }
-  if (reward_hook) reward_hook(reward);
+  if (raise_reward) raise_reward();
   if (close_now) finish(id);
 }
 
@@ -93,8 +124,7 @@
   {
     std::lock_guard lock(mutex_);
     if (!current_ || current_->id != id || current_->closing) return;
-    current_->closing = true;
-    current_->reason = CloseReason::ClosedEarly;
+    begin_close(*current_, CloseReason::ClosedEarly);
   }
   finish(id);
 }
@@ -104,9 +134,10 @@
   {
     std::lock_guard lock(mutex_);
     if (!current_ || current_->closing) return false;
-    current_->closing = true;
-    current_->reason = current_->countdown_over ? reason_after_countdown(current_->plan)
-                                                : CloseReason::ClosedEarly;
+    // countdown_over stays as it is, so that finish() can tell whether the reward is still owed.
+    begin_close(*current_, countdown_passed(*current_, worker_)
+                               ? reason_after_countdown(current_->plan)
+                               : CloseReason::ClosedEarly);
     id = current_->id;
   }
   worker_.post([this, id] { finish(id); });
@@ -114,6 +145,18 @@
 }
 
 void ShowSlot::finish(std::uint64_t id) {
+  std::function<void()> raise_reward;
+  {
+    std::lock_guard lock(mutex_);
+    if (!current_ || current_->id != id) return;
+    // Completed without countdown_over: close() came after the countdown's end but before its
+    // timer, which does nothing for a closing ad.
+    if (!current_->countdown_over && current_->reason == CloseReason::Completed)
+      raise_reward = reward_call(current_->plan, current_->hooks);
+  }
+  // Raised while the slot is still taken, as in countdown_ended(), so that no other ad can start
+  // between the reward and the closed hook.
+  if (raise_reward) raise_reward();
   std::optional<Current> done;
   {
     std::lock_guard lock(mutex_);
